The hand-built binary property lists in these tests are all expected to be refused, so nothing shows that they are refused for the reason each case names. The nesting case is in fact wrong: its trailer gives a false object count, so the input is malformed before depth matters. Hand-built binary input should be well formed except for the fault under test. It should also be shown to read correctly for the common object encodings, for several offset and reference widths, for a top object other than the first, and on both sides of the depth and object limits.

The weak point is in `bplist`, the helper that turns raw object encodings into a binary property list. It writes the object count with `trailer[15] = static_cast<char>(objects.size())`, which keeps only the low byte of a field that is eight bytes wide. For the small cases with one or two objects this is right. For the case called "nesting beyond the limit" it is not, because that case passes 1000 objects.

With 1000 objects the low byte is 232, so the trailer says that the file has 232 objects. Each array in `chain` refers to the next, and object 231 refers to object 232, which does not exist by that count. A reader that checks references refuses the input there, at a depth of 232 arrays. The header gives `maxDepth` a default of 512, so the depth limit is never reached. The case passes, yet it says nothing about the limit in its name.

With the count written over all eight bytes, the same 1000 arrays yield a count of 1000, stored as 0x03 0xE8 at the end of the field. Every reference then points to an object that exists, and the offset table has as many entries as the trailer claims. The only fault left is the nesting. The expected answer is still the null value, but now it can only come from the depth rule that the header describes.

The error went unnoticed because every list that `bplist` builds is expected to be null. A null answer is a weak signal: a mistake in the helper and a correct refusal look the same. The lasting remedy is therefore to have the same helper also build lists that must be read, and to compare the values that come back.

I want the accepted and the refused inputs to come from the same code. At present `chain` and `laughs` are built by loops inside the bad-input test, with fixed sizes of 1000 and 70. If I move them into `nestedArrays` and `doublingArrays`, each taking a number of levels, a shape can be read at one size and refused at another. Then the size is the only difference between the two outcomes.

Patching only the count, by also setting `trailer[14]`, would be the smallest repair. It would leave the same trap in place for the next field, and the offsets and the table position are split by hand into two bytes as well. A small `bigEndian` function that writes a number in a given width covers the offsets, the three eight-byte trailer fields and the references inside the arrays. The trailer then becomes six zero bytes, two widths and three numbers, which is 32 bytes as before.

The offset width and the top index become parameters of `bplist`, behind the existing `refSize`. Their defaults are 2 and 0, the values that are fixed today, so calls that pass only the objects, or the objects and a reference width, keep their meaning. I prefer trailing defaults to an options struct here, because only one test needs the additional parameters.

For the object encodings I use a table that pairs bytes with the expected value, in the style of the other tables. It compares kinds as well as values, because `Value` compares numbers across kinds and a boolean true would otherwise equal the integer 1. For example, the bytes 0x11 0x01 0x2C must give the integer 300. The sixteen-byte integer holding 2^63 must come back as `UInt`, which makes it a useful partner to the refused integer that holds 2^64.

I keep to encodings whose meaning is not in doubt. The one-, two- and four-byte integers in the table have their high bit clear, so the test takes no position on whether short integers are signed. The negative number uses eight bytes. The string and array with a separate count have 16 and 15 elements, which do not fit in the four bits of the marker, so the long form is really needed there.

The trailer needs a test of its own. A two-element array is built with offset and reference widths of 1, 2 and 4 in each combination, once with the array as the first object and once with it as the last. The second form only reads correctly if the top index is honoured, because object 0 is then the integer 300. When the top index is 2 and there are only two objects, the answer must be null.

The limits deserve checks on both sides. With the default limits, 500 nested arrays must read and 600 must not, which leaves room around 512 so that the test does not depend on how the outermost array is counted. The 500 case also guards the repair itself: with a one-byte count its trailer would claim 244 objects, and the list would be refused. With `maxDepth` set to 20, 10 levels read and 30 do not.

For shared objects, the header says that `maxObjects` counts shared values each time they are produced. Ten levels of doubling need only 10 objects in the file but expand to 1023 values. Under the default limit they must read, and under a limit of 100 they must be refused, although the file holds far fewer than 100 objects. Five levels expand to 31 values and must still read under the limit of 100. That distinguishes a count of expanded values from a count of stored objects.

The table of bad inputs also leans towards arrays and strings. A huge count and a cycle are both checked for arrays, while the neighbouring cases do not try either for a dictionary, and data with a count beyond the end is missing next to the two string cases. I add those three. For the cycle, the key is a proper string and only the value refers back to the dictionary, so the refusal cannot be blamed on the key.

All of this relies on the reader following the binary format and the limits in the header, and I expect no change there. I have not confirmed the reader's handling of four-byte offsets and references in its source, but they are ordinary in this format, so it probably reads each width as a plain big-endian number. If one of the accepted cases came back null, that would be a finding about the reader and not a reason to weaken the check.

@@ -2,7 +2,9 @@
  * Tests reading and writing property lists in the binary and XML forms. Values go through
  * dataFromPropertyList and back through propertyListFromData, or through files, and are compared
  * for equality and often for kind too. Hand-built byte strings and XML texts supply what the
- * writer would not produce: hostile counts, cycles, deep nesting and malformed numbers. The common
+ * writer would not produce: hostile counts, cycles, deep nesting and malformed numbers. The
+ * helpers that build the refused binary lists also build lists that must be read, so that a
+ * refusal can be put down to the fault under test and not to a mistake in the helper. The common
  * rule is that a reader answers the whole value or a null one, and a writer gives bytes or
  * nothing.
  */
@@ -25,8 +27,17 @@
 // sample files.
 std::string fixture(const char* name) { return std::string(VE_TEST_DATA_DIR) + "/" + name; }
 
-// A binary plist from raw object encodings; object 0 is the top.
-Data bplist(const std::vector<std::string>& objects, unsigned refSize = 1) {
+// The low `width` bytes of a number, high byte first, as a binary plist stores them. The width is
+// at most 8.
+std::string bigEndian(uint64_t value, unsigned width) {
+    std::string s;
+    for (unsigned i = width; i-- > 0;) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A binary plist from raw object encodings; object `top` is the top. The references inside the
+// objects are the caller's and have to be `refSize` bytes wide.
+Data bplist(const std::vector<std::string>& objects, unsigned refSize = 1, unsigned offsetSize = 2, size_t top = 0) {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const std::string& o : objects) {
@@ -36,21 +47,19 @@
         out += o;
     }
     size_t table = out.size();
-    // Offsets are written as two bytes, high byte first, so the objects must end below 65536.
-    for (size_t off : offsets) {
-        out += static_cast<char>(off >> 8);
-        out += static_cast<char>(off & 0xFF);
-    }
-    std::string trailer(32, '\0');
+    // Each object must start at an offset that fits the width: below 65536 for two bytes, below
+    // 256 for one.
+    for (size_t off : offsets) out += bigEndian(off, offsetSize);
     // The trailer is the last 32 bytes: byte 6 is the width of an offset, byte 7 the width of an
-    // object reference, and the last eight give the position of the offset table. The index of the
-    // top object stays zero. With one object of one byte, the table starts at 9 and the file has 8
-    // + 1 + 2 + 32 = 43 bytes.
-    trailer[6] = 2;
-    trailer[7] = static_cast<char>(refSize);
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[30] = static_cast<char>(table >> 8);
-    trailer[31] = static_cast<char>(table & 0xFF);
+    // object reference, and three numbers of eight bytes follow: the object count, the index of
+    // the top object and the position of the offset table. With one object of one byte and offsets
+    // of two, the table starts at 9 and the file has 8 + 1 + 2 + 32 = 43 bytes.
+    std::string trailer(6, '\0');
+    trailer += static_cast<char>(offsetSize);
+    trailer += static_cast<char>(refSize);
+    trailer += bigEndian(objects.size(), 8);
+    trailer += bigEndian(top, 8);
+    trailer += bigEndian(table, 8);
     out += trailer;
     return Data(out.begin(), out.end());
 }
@@ -61,6 +70,26 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Objects for arrays nested `levels` deep, each holding the next and the last one empty. The
+// references are two bytes wide, so the list has to be built with a refSize of 2.
+std::vector<std::string> nestedArrays(size_t levels) {
+    std::vector<std::string> objects;
+    // 0xA1 marks an array with one reference, 0xA0 an empty array.
+    for (size_t i = 1; i < levels; ++i) objects.push_back(str({0xA1}) + bigEndian(i, 2));
+    objects.push_back(str({0xA0}));
+    return objects;
+}
+
+// Objects for arrays that each hold the next object twice, ending in the integer 1. There are
+// `levels` objects, but they expand to 2^levels - 1 values, so a reader has to limit the values it
+// expands and not just the objects it is given. The references are one byte wide.
+std::vector<std::string> doublingArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i) objects.push_back(str({0xA2, i, i}));
+    objects.push_back(str({0x10, 1}));
+    return objects;
 }
 
 Value sampleValue() {
@@ -137,6 +166,46 @@
     }
 }
 
+// The counterpart of the hand-built input that is refused further down: the same helper, with
+// objects that are in order.
+TEST(PropertyList, ReadsHandBuiltBinaryObjects) {
+    struct Case { const char* what; Data bytes; Value expected; } cases[] = {
+        {"false", bplist({str({0x08})}), Value(false)},
+        {"true", bplist({str({0x09})}), Value(true)},
+        {"one-byte integer", bplist({str({0x10, 0x2A})}), Value(42)},
+        {"two-byte integer", bplist({str({0x11, 0x01, 0x2C})}), Value(300)},
+        {"four-byte integer", bplist({str({0x12, 0, 1, 0, 0})}), Value(65536)},
+        {"negative integer", bplist({str({0x13}) + bigEndian(static_cast<uint64_t>(int64_t{-42}), 8)}), Value(-42)},
+        // Sixteen bytes are how the format holds what is above the int64 maximum.
+        {"sixteen-byte integer", bplist({str({0x14}) + bigEndian(0, 8) + bigEndian(uint64_t{1} << 63, 8)}),
+         Value(uint64_t{1} << 63)},
+        {"real", bplist({str({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})}), Value(1.5)},
+        {"date", bplist({str({0x33, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0})}), Value(Date{0.25})},
+        {"data", bplist({str({0x42, 0x00, 0xFF})}), Value(Data{0, 255})},
+        {"string", bplist({str({0x52}) + "hi"}), Value("hi")},
+        // 16 characters do not fit the marker, so the count follows as an integer object.
+        {"string with a separate count", bplist({str({0x5F, 0x10, 0x10}) + "sixteen letters!"}), Value("sixteen letters!")},
+        // Three units, the last two a surrogate pair for U+1F600.
+        {"utf-16 string", bplist({str({0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})}), Value("\xc3\xa9\xf0\x9f\x98\x80")},
+        {"uid", bplist({str({0x81, 0x01, 0x2C})}), uidValue(300)},
+        {"empty array", bplist({str({0xA0})}), Value(Array{})},
+        {"array with a separate count", bplist({str({0xAF, 0x10, 0x0F}) + std::string(15, '\x01'), str({0x10, 0x07})}),
+         Value(Array(15, Value(7)))},
+        {"empty dictionary", bplist({str({0xD0})}), Value(Dictionary{})},
+        // All key references come first, then all value references.
+        {"dictionary", bplist({str({0xD2, 1, 2, 3, 4}), str({0x51, 'a'}), str({0x51, 'b'}), str({0x10, 1}), str({0x09})}),
+         Value(Dictionary{{"a", Value(1)}, {"b", Value(true)}})},
+    };
+    for (const auto& c : cases) {
+        PropertyListFormat format = PropertyListFormat::XML;
+        Value v = propertyListFromData(c.bytes, &format);
+        EXPECT_EQ(format, PropertyListFormat::Binary) << c.what;
+        // Numbers are equal across kinds, so the kind needs a check of its own.
+        EXPECT_EQ(v.kind(), c.expected.kind()) << c.what;
+        EXPECT_EQ(v, c.expected) << c.what;
+    }
+}
+
 TEST(PropertyList, RoundTripsInBothFormats) {
     Value v = sampleValue();
     for (PropertyListFormat f : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
@@ -169,6 +238,25 @@
     Value precise(Array{Value(Date{0.25}), Value(0.1)});
     // A quarter second would be lost in XML, so only the binary form is compared.
     EXPECT_EQ(propertyListFromData(*dataFromPropertyList(precise, PropertyListFormat::Binary)), precise);
+}
+
+TEST(PropertyList, BinaryTrailerSetsWidthsAndTop) {
+    const std::string number = str({0x11, 0x01, 0x2C});
+    const std::string text = str({0x51, 'x'});
+    const Value expected(Array{Value(300), Value("x")});
+    for (unsigned refSize : {1u, 2u, 4u}) {
+        for (unsigned offsetSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE("refs of " + std::to_string(refSize) + ", offsets of " + std::to_string(offsetSize));
+            const std::string before = str({0xA2}) + bigEndian(1, refSize) + bigEndian(2, refSize);
+            EXPECT_EQ(propertyListFromData(bplist({before, number, text}, refSize, offsetSize)), expected);
+            // The array is the last object here; a reader that always began at object 0 would
+            // answer 300.
+            const std::string behind = str({0xA2}) + bigEndian(0, refSize) + bigEndian(1, refSize);
+            EXPECT_EQ(propertyListFromData(bplist({number, text, behind}, refSize, offsetSize, 2)), expected);
+            // Without the array there is no object 2 to begin at.
+            EXPECT_TRUE(propertyListFromData(bplist({number, text}, refSize, offsetSize, 2)).isNull());
+        }
+    }
 }
 
 TEST(PropertyList, WritesNothingForValuesWithoutPlistForm) {
@@ -228,18 +316,6 @@
     for (int i = 0; i < 1000; ++i) prefixXml += "</arrayx><!-- </array> -->";
     prefixXml += "</plist>";
 
-    // 1000 arrays, each holding the next.
-    std::vector<std::string> chain;
-    // 0xA1 marks an array with one reference, written here in two bytes to match the reference
-    // size of 2 passed below: index 300 becomes 1, 44. The last object, 0xA0, is an empty array.
-    for (int i = 0; i < 1000; ++i) chain.push_back(i < 999 ? str({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}) : str({0xA0}));
-    // 70 levels of two references to the level below: 2^70 values when expanded.
-    std::vector<std::string> laughs;
-    // 0xA2 marks an array of two references, both to the next object, and the last object is the
-    // integer 1. The input is tiny, but its 69 doublings lead to 2^69 leaves, so a reader has to
-    // limit the values it expands and not just the objects it is given.
-    for (int i = 0; i < 70; ++i) laughs.push_back(i < 69 ? str({0xA2, i + 1, i + 1}) : str({0x10, 1}));
-
     // In the binary cases the upper half of a marker byte is the type and the lower half a count,
     // where 0xF means that an integer with the real count follows. The huge counts test arithmetic
     // as well as bounds: 2^62 characters of UTF-16 need 2^63 bytes, which no longer fits a signed
@@ -253,17 +329,21 @@
         {"sneaky deep xml", Data(sneakyXml.begin(), sneakyXml.end())},
         {"deep xml of prefixed tags", Data(prefixXml.begin(), prefixXml.end())},
         {"array counts more refs than there are bytes", bplist({str({0xAF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})})},
+        {"dictionary counts more pairs than there are bytes", bplist({str({0xDF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})})},
+        {"data object longer than the data", bplist({str({0x4F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2})})},
         {"string longer than the data", bplist({str({0x5F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF}) + "ab"})},
         {"utf-16 string longer than the data", bplist({str({0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})})},
         {"reference beyond the objects", bplist({str({0xA1, 0x05})})},
         {"array holding itself", bplist({str({0xA1, 0x00})})},
         {"two arrays holding each other", bplist({str({0xA1, 0x01}), str({0xA1, 0x00})})},
+        // The key is a proper string; only the value leads back to the dictionary.
+        {"dictionary holding itself", bplist({str({0xD1, 0x01, 0x00}), str({0x51, 'k'})})},
         {"dictionary key not a string", bplist({str({0xD1, 0x01, 0x01}), str({0x10, 0x01})})},
         {"integer beyond 64 bits", bplist({str({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})})},
         {"unknown marker", bplist({str({0x70})})},
         {"bool marker for null", bplist({str({0x00})})},
-        {"nesting beyond the limit", bplist(chain, 2)},
-        {"exponential sharing", bplist(laughs)},
+        {"nesting beyond the limit", bplist(nestedArrays(1000), 2)},
+        {"exponential sharing", bplist(doublingArrays(70))},
     };
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -302,6 +382,32 @@
     tight = {};
     tight.maxObjects = 10;
     EXPECT_TRUE(propertyListFromData(good, nullptr, tight).isNull());
+}
+
+// The shapes refused above for their size are read when they are smaller, so it is the limit that
+// refuses them.
+TEST(PropertyList, BinaryLimitsHoldForNestingAndSharing) {
+    Value nested(Array{});
+    for (int i = 1; i < 500; ++i) nested = Value(Array{nested});
+    // The default limit of 512 lies between the two. More than 255 objects also need a count of
+    // more than one byte in the trailer.
+    EXPECT_EQ(propertyListFromData(bplist(nestedArrays(500), 2)), nested);
+    EXPECT_TRUE(propertyListFromData(bplist(nestedArrays(600), 2)).isNull());
+
+    Value doubled(1);
+    for (int i = 1; i < 10; ++i) doubled = Value(Array{doubled, doubled});
+    EXPECT_EQ(propertyListFromData(bplist(doublingArrays(10))), doubled);
+
+    PropertyListLimits limits;
+    limits.maxDepth = 20;
+    EXPECT_FALSE(propertyListFromData(bplist(nestedArrays(10), 2), nullptr, limits).isNull());
+    EXPECT_TRUE(propertyListFromData(bplist(nestedArrays(30), 2), nullptr, limits).isNull());
+    // Shared objects count each time they are reached: 5 levels make 31 values, and 10 levels make
+    // 1023 from only 10 objects.
+    limits = {};
+    limits.maxObjects = 100;
+    EXPECT_FALSE(propertyListFromData(bplist(doublingArrays(5)), nullptr, limits).isNull());
+    EXPECT_TRUE(propertyListFromData(bplist(doublingArrays(10)), nullptr, limits).isNull());
 }
 
 // The XML reader answers the numbers and pairs the text holds, or nothing:
